The sound tests for the VRC6 and FME-07 lean on one channel of each chip. The VRC6 pulse tests play only the pulse at 0x9000, and the FME-07 long-period test plays only square 0. A renderer that read another channel's registers would probably pass.

Please have the pulse tests for period and duty, mid-frame writes and low-quality frequency run for both pulses. The FME-07 tests for mid-frame writes and the long low-quality period should run for all three squares. Also check that each square follows its own period, volume and tone bit. Existing checks must stay as strict.

The three VRC6 pulse tests write 0x9000, 0x9001 and 0x9002 as literal addresses. The chip's interface gives the second pulse the same three registers at 0xA000 to 0xA002, and it passes a channel number to the pulse renderers. The tests therefore cover the renderer only with channel number 0. An indexing mistake that appears with channel 1 would go unnoticed by them.

The FME-07 tests have a similar gap. Fme07LowQualityLongPeriodAndFrozenPhase writes registers 0, 1 and 8, so it measures square 0 alone. Fme07WritesRenderTheSquaresTheyAffect starts all three squares, but only square 1 receives the extra volume write at cycle 1000. The high byte of a period, which the long-period test does use, is never set for square 1 or 2 in these two tests.

The mistakes I want to catch are the usual ones in register-indexed code: a wrong shift on the channel number, a counter shared between channels, or a tone bit taken from the wrong position. Each of them gives correct results for channel 0. Running the same measurements with another channel number is the direct way to expose them.

I choose value-parameterised fixtures over loops inside each test. A loop would force nearly every line of the bodies one level deeper, and an ASSERT failing on the first channel would end the test before the others run. With TEST_P, each channel is a separate test with its own SetUp and TearDown, the failing channel's parameter is part of the test name, and most measuring code stays as it is. Copying the tests per channel would be worse, because the expected numbers would then exist two or three times.

Both fixtures derive from ChipSound, so the saving and restoring of the sound settings is inherited. Vrc6PulseSound takes the pulse number, 0 or 1, and Fme07SquareSound takes the square number, 0 to 2. The register arithmetic lives in one helper per chip: 0x9000 plus 0x1000 per pulse for the VRC6, and the select and data pair at 0xC000 and 0xE000 for the FME-07.

Running the same chip several times in one process raises the question of leftover registers. The load probably clears them, but that is behaviour of other code and I would rather not depend on it here. Each fixture has a StartSilent that writes the neutral state explicitly at time 0: the three VRC6 control registers at 0, or all kFme07SoundRegs registers at 0. Since Start sets both SoundCycleOffset and CpuTimestamp to 0, these writes have no elapsed time to render and should leave the wave buffers empty.

For the period and duty test only the setup has to change. With register 0 at 0x7F and period 0xFF, the expected gap is 16 times 256, or 4096 cycles, whichever pulse plays. Today that figure is checked for the pulse at 0x9000 only. With the parameter at 1, the same three cases go to 0xA000, 0xA001 and 0xA002 and must meet the same expectations.

The mid-frame write test can be sharpened as well as repeated. At present one pulse plays alone, so Hq(0) is 15 × 192 = 2880, Hq(1000) is 5 × 192 = 960, and Hq(2000) is 0. I let the other pulse sound at constant volume 2 for the whole 3000 cycles. The expected values become 17 × 192 = 3264, 7 × 192 = 1344 and 2 × 192 = 384.

That second voice makes cross-talk visible. Suppose pulse 2 took its volume from pulse 1's register. With the parameter at 1, pulse 1 is the steady voice at volume 2, so Hq(0) would be 4 × 192 = 768 instead of 3264. The check at cycle 2000 loses no strictness: it is still an exact value, and it additionally proves that switching one pulse off leaves the other running. Constant output keeps the sums independent of phase, which is why I use it for both voices.

The low-quality frequency test needs the same small setup change and nothing else. The period stays 0xFF and the duty byte stays 0x7F, so the expected frequency and average are the same for both pulses. I leave the sawtooth out, because there is only one on the chip and this work concerns channels that come in multiples.

In the FME-07 write test, the volumes stay 1, 4 and 2 for squares 0, 1 and 2, and every period stays 0. Only the square that gets the repeated volume at cycle 1000 varies. Since the repeated value equals the current one, the waveform should be identical for all three parameters, and the total over the first 2000 cycles still rests on the volumes adding to 7. Splitting the render at cycle 1000 must not disturb the phase of whichever square is split.

I also want one test that gives the three squares different settings at once. The periods are 0x7F, 0x3F and 0x10F, the volumes are 5, 10 and 15, and register 7 turns off the two tones that are not under test. For square 2, register 7 gets 0x03, the rises must be 32 × 272 = 8704 cycles apart, each high run lasts 4352 cycles, and the level is 15 × 96 = 1440. For square 0 the figures are 4096, 2048 and 480. Any mix-up of period, volume or tone bit changes at least one of these numbers.

The value 0x10F is deliberate, because it needs the high period register: a renderer that dropped that byte would see 0x0F and give gaps of 512 cycles. The longest tone also has to fit the buffer, which holds 40000 cycles. In 39000 cycles a period of 8704 still completes four times, so the requirement of at least three rises is safe for every square.

The long low-quality period keeps its figures too. StartSquare splits 0x7FF into 0xFF and 0x07, which are the bytes written today, and the half period remains 32768 cycles. The test names stay the same, while the fixture part of the name changes and a parameter suffix appears. A filter that spells out the full old name of one of these tests would need adjusting, but a wildcard on the test name still finds it. No program code has to change, as all the expectations follow from the documented register layout and from values already required of the channels tested so far.

@@ -48,6 +48,42 @@
  private:
   int32_t rate_ = 0, quality_ = 0;
 };
+
+// Tests that hold for each VRC6 pulse; the parameter is the pulse, 0 or 1.
+class Vrc6PulseSound : public ChipSound, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts mapper 24 with its three channels off: only what the test turns on is heard.
+  static void StartSilent(int quality) {
+    Start(24, 44100, quality);
+    for (int control : {0x9002, 0xA002, 0xB002}) WriteAt(uint16_t(control), 0, 0);
+  }
+  // Writes register 0-2 of a pulse.
+  static void WritePulse(int pulse, int reg, uint8_t value, uint32_t time) {
+    WriteAt(uint16_t(0x9000 + pulse * 0x1000 + reg), value, time);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachPulse, Vrc6PulseSound, ::testing::Values(0, 1));
+
+// Tests that hold for each FME-07 square; the parameter is the square, 0 to 2.
+class Fme07SquareSound : public ChipSound, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts mapper 69 with all its sound registers 0: every tone on, every volume 0.
+  static void StartSilent(int quality) {
+    Start(69, 44100, quality);
+    for (int r = 0; r < kFme07SoundRegs; r++) WriteReg(r, 0, 0);
+  }
+  static void WriteReg(int reg, uint8_t value, uint32_t time) {
+    WriteAt(0xC000, uint8_t(reg), time);
+    WriteAt(0xE000, value, time);
+  }
+  // Sets the period and the volume of a square at time 0.
+  static void StartSquare(int square, int period, uint8_t volume) {
+    WriteReg(2 * square, uint8_t(period), 0);
+    WriteReg(2 * square + 1, uint8_t(period >> 8), 0);
+    WriteReg(8 + square, volume, 0);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachSquare, Fme07SquareSound, ::testing::Values(0, 1, 2));
 
 // The chips' own part of each high-quality value.
 int32_t Hq(int i) { return HqWaveBuffer[i] & 0xFFFF; }
@@ -80,17 +116,17 @@
   return gaps;
 }
 
-TEST_F(ChipSound, Vrc6PulseHighQualityPeriodAndDuty) {
+TEST_P(Vrc6PulseSound, Vrc6PulseHighQualityPeriodAndDuty) {
   struct Case {
     uint8_t reg0;
     int period;
     int highSteps;  // of 16
   } const kCases[] = {{0x7F, 0xFF, 8}, {0x0F, 0x7F, 15}, {0x3F, 0x1FF, 12}};
   for (const Case& c : kCases) {
-    Start(24, 44100, 1);
-    WriteAt(0x9000, c.reg0, 0);
-    WriteAt(0x9001, uint8_t(c.period), 0);
-    WriteAt(0x9002, uint8_t(0x80 | (c.period >> 8)), 0);
+    StartSilent(1);
+    WritePulse(GetParam(), 0, c.reg0, 0);
+    WritePulse(GetParam(), 1, uint8_t(c.period), 0);
+    WritePulse(GetParam(), 2, uint8_t(0x80 | (c.period >> 8)), 0);
     CpuTimestamp = 39000;
     Vrc6Sound_EndFrameHq();
     Edges e = FindEdges(Hq, 39000, 1);
@@ -120,29 +156,33 @@
   EXPECT_TRUE(found) << ::testing::PrintToString(steps);
 }
 
-// The write renders the channel up to its moment with the old registers.
-TEST_F(ChipSound, Vrc6WriteRendersOldRegistersFirst) {
-  Start(24, 44100, 1);
-  WriteAt(0x9000, 0x8F, 0);  // constant output, volume 15
-  WriteAt(0x9002, 0x80, 0);
-  WriteAt(0x9000, 0x85, 1000);  // volume 5 from cycle 1000
-  WriteAt(0x9002, 0x00, 2000);  // off from cycle 2000
+// The write renders the channel up to its moment with the old registers; the other pulse
+// sounds on unchanged through all of it.
+TEST_P(Vrc6PulseSound, Vrc6WriteRendersOldRegistersFirst) {
+  const int pulse = GetParam(), other = 1 - pulse;
+  StartSilent(1);
+  WritePulse(other, 0, 0x82, 0);  // constant output, volume 2
+  WritePulse(other, 2, 0x80, 0);
+  WritePulse(pulse, 0, 0x8F, 0);  // constant output, volume 15
+  WritePulse(pulse, 2, 0x80, 0);
+  WritePulse(pulse, 0, 0x85, 1000);  // volume 5 from cycle 1000
+  WritePulse(pulse, 2, 0x00, 2000);  // off from cycle 2000
   CpuTimestamp = 3000;
   Vrc6Sound_EndFrameHq();
-  EXPECT_EQ(Hq(0), 15 * 192);
-  EXPECT_EQ(Hq(999), 15 * 192);
-  EXPECT_EQ(Hq(1000), 5 * 192);
-  EXPECT_EQ(Hq(1999), 5 * 192);
-  EXPECT_EQ(Hq(2000), 0);
-  EXPECT_EQ(Hq(2999), 0);
-}
-
-TEST_F(ChipSound, Vrc6LowQualityToneFrequency) {
-  Start(24, 44100, 0);
+  EXPECT_EQ(Hq(0), (15 + 2) * 192);
+  EXPECT_EQ(Hq(999), (15 + 2) * 192);
+  EXPECT_EQ(Hq(1000), (5 + 2) * 192);
+  EXPECT_EQ(Hq(1999), (5 + 2) * 192);
+  EXPECT_EQ(Hq(2000), 2 * 192);
+  EXPECT_EQ(Hq(2999), 2 * 192);
+}
+
+TEST_P(Vrc6PulseSound, Vrc6LowQualityToneFrequency) {
+  StartSilent(0);
   const int period = 0xFF;  // 16 x 256 cycles: 437 Hz, 100.9 samples
-  WriteAt(0x9000, 0x7F, 0);
-  WriteAt(0x9001, uint8_t(period), 0);
-  WriteAt(0x9002, 0x80, 0);
+  WritePulse(GetParam(), 0, 0x7F, 0);
+  WritePulse(GetParam(), 1, uint8_t(period), 0);
+  WritePulse(GetParam(), 2, 0x80, 0);
   CpuTimestamp = 60000;
   Vrc6Sound_EndFrameLq(0);
   int samples = LqSoundPosition() >> 4;
@@ -199,19 +239,32 @@
   EXPECT_EQ(Hq(e.rises[0]), 15 * 96);  // square 1 adds nothing
 }
 
+// Each square has its own period and volume registers and its own tone bit in register 7.
+TEST_P(Fme07SquareSound, Fme07OwnPeriodVolumeAndToneBit) {
+  const int kPeriods[] = {0x7F, 0x3F, 0x10F};
+  const uint8_t kVolumes[] = {5, 10, 15};
+  const int square = GetParam();
+  StartSilent(1);
+  for (int s = 0; s < 3; s++) StartSquare(s, kPeriods[s], kVolumes[s]);
+  WriteReg(7, uint8_t(0x07 & ~(1 << square)), 0);  // the other two tones off
+  CpuTimestamp = 39000;
+  Fme07Sound_EndFrameHq();
+  Edges e = FindEdges(Hq, 39000, 1);
+  ASSERT_GE(e.rises.size(), 3u);
+  for (int gap : Gaps(e.rises)) EXPECT_EQ(gap, 32 * (kPeriods[square] + 1));
+  for (int run : e.highRuns) EXPECT_EQ(run, 16 * (kPeriods[square] + 1));
+  for (int rise : e.rises) EXPECT_EQ(Hq(rise), kVolumes[square] * 96);
+}
+
 // Register 7 brings all three squares up to the present before it changes; a volume
 // register only its own square.
-TEST_F(ChipSound, Fme07WritesRenderTheSquaresTheyAffect) {
-  Start(69, 44100, 1);
-  auto reg = [](int r, uint8_t v, uint32_t t) {
-    WriteAt(0xC000, uint8_t(r), t);
-    WriteAt(0xE000, v, t);
-  };
-  reg(8, 1, 0);  // squares 0 and 2 at volume 1 and 2, period 0: toggling every 16 cycles
-  reg(10, 2, 0);
-  reg(9, 4, 0);
-  reg(9, 4, 1000);     // renders square 1 only up to 1000
-  reg(7, 0x07, 2000);  // all three up to 2000, then all tones off
+TEST_P(Fme07SquareSound, Fme07WritesRenderTheSquaresTheyAffect) {
+  const uint8_t kVolumes[] = {1, 4, 2};
+  const int square = GetParam();
+  StartSilent(1);
+  for (int s = 0; s < 3; s++) StartSquare(s, 0, kVolumes[s]);  // toggling every 16 cycles
+  WriteReg(8 + square, kVolumes[square], 1000);  // renders this square only up to 1000
+  WriteReg(7, 0x07, 2000);  // all three up to 2000, then all tones off
   CpuTimestamp = 3000;
   Fme07Sound_EndFrameHq();
   int32_t sum = 0;
@@ -223,15 +276,9 @@
 
 // Volume 0 freezes the phase in low quality; a 2048-cycle period spans more than 2^31
 // counter units, which must not wrap.
-TEST_F(ChipSound, Fme07LowQualityLongPeriodAndFrozenPhase) {
-  Start(69, 44100, 0);
-  auto reg = [](int r, uint8_t v, uint32_t t) {
-    WriteAt(0xC000, uint8_t(r), t);
-    WriteAt(0xE000, v, t);
-  };
-  reg(0, 0xFF, 0);
-  reg(1, 0x07, 0);  // P = 0x7FF: half period 16 x 2048 = 32768 cycles
-  reg(8, 15, 0);
+TEST_P(Fme07SquareSound, Fme07LowQualityLongPeriodAndFrozenPhase) {
+  StartSilent(0);
+  StartSquare(GetParam(), 0x7FF, 15);  // half period 16 x 2048 = 32768 cycles
   CpuTimestamp = 100000;
   Fme07Sound_EndFrameLq(0);
   int samples = LqSoundPosition() >> 4;
